Where Highway only has its one-lane fallback, which is what GCC before 12.3 gets, the packed palette steps have no fast path at all. The whole run goes through the plain byte loop, so the dispatched pass is no better than the reference it is compared with. Please let those builds process several bytes per operation too, for all five byte operations, with the same resulting bytes as the plain loop. Other targets keep their vector loops. Since many builds never use the fallback, a mistake in its arithmetic should show up in them as well.

On the `HWY_SCALAR` target, `applyPackedRun` calls `passFor<PlainPass>`, and `PlainPass::run` does nothing but hand the whole run to `combinePixels`. That is the same byte loop which the comment at the top of the file calls the reference for the vector loops. So on this target the dispatched pass and the reference are the same code, and a caller who asks for the fast version gets the slow one.

The comment in that branch gives the reason: with one lane, Highway cannot treat a pixel as four byte lanes. That limits Highway, not the processor. A compiler that gets this fallback still has 64-bit integers, and one such integer holds two whole pixels. An optimiser may vectorise the byte loop by itself, but that depends on compiler version and flags, and I would rather not rely on it.

The steps suit this approach because a byte of the result depends only on the byte at the same position in the pixel and in the pattern. The only difficulty is that an ordinary 64-bit addition carries from one byte into the next, and a subtraction borrows in the same way. For addition I clear the top bit of every byte in both operands, add, and then put the top bits back with an exclusive or. For subtraction I set the top bit of every byte in `p` and clear it in `q`, so that no byte can borrow from its neighbour, and then correct the top bits.

These two functions, `addLanes` and `subtractLanes`, already cover three of the five operations. `WrappingAdd` and `WrappingSubtract` are direct calls, and `SubtractFromPattern` is `subtractLanes` with its arguments swapped. That swap matches the plain code, where the last branch of `combineByte` returns `q - p`.

The saturating operations also need to know which bytes overflowed. The carry out of a byte follows from the top bits of `p`, `q` and the wrapped sum, and the borrow follows from the top bits of `p`, `q` and the difference. `fillLanes` turns each such top bit into a byte of 0xFF by shifting it down by seven and multiplying by 0xFF. Each byte holds 0 or 1 before the multiplication, so the products cannot overlap. Saturating addition then ors the mask into the sum, and saturating subtraction clears the masked bytes of the difference.

Take a blue byte of 0xF0 with a pattern byte of 0x20 under `SaturatingAdd`. The present byte code wraps the sum to 0x10, sees that this is less than 0xF0 and returns 255. In the word version, 0x70 plus 0x20 is 0x90, and restoring the top bit makes it 0x10. The carry expression has its top bit set for that byte, so the mask is 0xFF and the result is again 255.

For `SaturatingSubtract`, take 0x10 minus 0x20, where the plain result is 0. In the word version, 0x90 minus 0x20 is 0x70, which becomes 0xF0 once the top bit is corrected. The borrow bit is set, the mask covers the byte, and the result is 0. The neighbouring bytes are not touched by either calculation, because nothing crosses a byte boundary.

Byte order needs some care. Byte 0 of the pattern has to meet the first byte of each pixel in memory, whatever order the processor uses for integers. If I joined two copies of the 32-bit pattern by shifting, that would hold only on little-endian machines. I therefore write the pattern bytes into an eight-byte array in memory order and copy the array into the word. The lane arithmetic itself does not care which end of the integer a byte sits at.

The run is only known as a `std::uint8_t` pointer, and nothing in this branch guarantees that it is aligned to eight bytes. I load and store through `std::memcpy`, which is valid at any alignment and avoids aliasing trouble, and which compilers normally reduce to a single move. It needs `<cstring>`. I do not add a run-up to an aligned address, since that would bring more code for a doubtful gain at this width.

A word holds two pixels, so a run with an odd count leaves one pixel over, and `combinePixels` handles it. With a count of 5, the word loop covers pixels 0 to 3 and the plain loop does pixel 4. With a count of 1 the word loop never starts, and with 0 neither loop does anything. The word loop stops while a whole pair no longer fits, so it never reads or writes past the run.

I considered replacing `combinePixels` itself with the word version, which would speed up every user of it. That would spoil its purpose, because the reference is only useful if it stays simple and independent. `PlainPass` therefore remains as it is, and the word loop becomes a separate `WordPass` with the same signature. It fits into `passFor` without changes there, so the operation is still chosen once per call.

The remaining risk is that this code runs on few builds, so an error could stay hidden for a long time. I put the word arithmetic in the section that is compiled once for all targets, and check it there at compile time. Making `combineByte` constexpr lets a `static_assert` compare both versions directly, without changing what the function returns. The assertion holds or fails in every build, including those that never call `WordPass`.

The check uses eight bytes: 0x00, 0x01, 0x7F, 0x80, 0x81, 0xFE, 0xFF and 0x55. They cover both ends of the range and both sides of the top bit, where masking mistakes would show. One word holds them all, and rotating the second operand by one byte per turn makes each value meet each of the eight once. That is 64 pairs per operation, always with differing neighbours, so a leaking carry has a good chance of being caught. I do not try all 65536 pairs, because that could come close to the evaluation limits of some compilers.

The assertion does not cover the loop, the loads or the order of the pattern bytes. A test on a fallback build should compare `applyPacked` with `applyPackedScalar` for each operation, with counts such as 0, 1, 2 and 5, an unaligned start, and a pattern whose four bytes all differ. It should also look at the bytes just after the run. The palette kernel calls `applyPacked` and the benchmark times `applyPackedScalar`, so neither caller has to change. The one comment that describes the fallback as the plain loop does have to change with the code.

@@ -1,12 +1,14 @@
 // The packed palette steps, one byte operation on every byte of a run. The vector loop is
 // written once on Highway and compiled for every target the build keeps (engine/CMakeLists.txt);
 // the plain byte loop does the end of the run and is also the reference the vector loops are held
-// to.
+// to. Where Highway has one lane only, a loop over 64-bit words stands in for the vector loop.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/PalEffectsPacked.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
+
+#include <cstring>
 
 #include "engine/PalEffectsPasses.h"
 #include "engine/SimdRuns.h"
@@ -18,7 +20,7 @@
 namespace {
 
 template <ByteOp Op>
-std::uint8_t combineByte(std::uint8_t p, std::uint8_t q) {
+constexpr std::uint8_t combineByte(std::uint8_t p, std::uint8_t q) {
     if constexpr (Op == ByteOp::SaturatingAdd) {
         const auto sum = std::uint8_t(p + q);
         return sum < p ? std::uint8_t(255) : sum;  // wrapped round: saturate
@@ -33,6 +35,40 @@
     }
 }
 
+// The same operations on the eight byte lanes of a 64-bit word, for builds without vectors.
+// The top bit of every lane is worked out apart, so no carry or borrow reaches the next lane.
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+
+constexpr std::uint64_t addLanes(std::uint64_t p, std::uint64_t q) {
+    return ((p & ~kTopBits) + (q & ~kTopBits)) ^ ((p ^ q) & kTopBits);
+}
+
+constexpr std::uint64_t subtractLanes(std::uint64_t p, std::uint64_t q) {
+    return ((p | kTopBits) - (q & ~kTopBits)) ^ ((p ^ ~q) & kTopBits);
+}
+
+// 0xFF in every lane whose top bit is set, 0 in the others.
+constexpr std::uint64_t fillLanes(std::uint64_t lanes) {
+    return ((lanes & kTopBits) >> 7) * 0xFFu;
+}
+
+template <ByteOp Op>
+constexpr std::uint64_t combineWord(std::uint64_t p, std::uint64_t q) {
+    if constexpr (Op == ByteOp::SaturatingAdd) {
+        const std::uint64_t sum = addLanes(p, q);
+        return sum | fillLanes((p & q) | ((p | q) & ~sum));  // carried out: saturate
+    } else if constexpr (Op == ByteOp::SaturatingSubtract) {
+        const std::uint64_t difference = subtractLanes(p, q);
+        return difference & ~fillLanes((~p & q) | ((~p | q) & difference));  // borrowed: zero
+    } else if constexpr (Op == ByteOp::WrappingAdd) {
+        return addLanes(p, q);
+    } else if constexpr (Op == ByteOp::WrappingSubtract) {
+        return subtractLanes(p, q);
+    } else {
+        return subtractLanes(q, p);
+    }
+}
+
 template <ByteOp Op>
 void combinePixels(std::uint8_t* pixels, std::size_t count, std::uint32_t pattern) {
     const auto q0 = std::uint8_t(pattern), q1 = std::uint8_t(pattern >> 8);
@@ -44,6 +80,31 @@
         pixel[3] = combineByte<Op>(pixel[3], q3);
     }
 }
+
+// Holds the word arithmetic to combineByte. The eight bytes of `p` are the ends of the range,
+// both sides of the top bit and one in between; turning `q` makes each meet each of them once.
+template <ByteOp Op>
+constexpr bool wordMatchesBytes() {
+    const std::uint64_t p = 0x00017F8081FEFF55u;
+    std::uint64_t q = p;
+    for (int turn = 0; turn < 8; ++turn) {
+        const std::uint64_t word = combineWord<Op>(p, q);
+        for (int shift = 0; shift < 64; shift += 8) {
+            const std::uint8_t expected =
+                combineByte<Op>(std::uint8_t(p >> shift), std::uint8_t(q >> shift));
+            if (std::uint8_t(word >> shift) != expected) return false;
+        }
+        q = (q << 8) | (q >> 56);
+    }
+    return true;
+}
+
+// Checked in every build, since few of them run the word loop.
+static_assert(wordMatchesBytes<ByteOp::SaturatingAdd>());
+static_assert(wordMatchesBytes<ByteOp::SaturatingSubtract>());
+static_assert(wordMatchesBytes<ByteOp::WrappingAdd>());
+static_assert(wordMatchesBytes<ByteOp::WrappingSubtract>());
+static_assert(wordMatchesBytes<ByteOp::SubtractFromPattern>());
 
 // Chosen once per call, so the loops themselves carry no branch on the operation.
 template <template <ByteOp> class Pass>
@@ -70,6 +131,28 @@
     }
 };
 
+// Two pixels per 64-bit word, then the plain loop for an odd last pixel.
+template <ByteOp Op>
+struct WordPass {
+    static void run(std::uint8_t* pixels, std::size_t count, std::uint32_t pattern) {
+        // Laid out in memory order, so that byte 0 meets blue whatever the byte order.
+        std::uint8_t patternBytes[8] = {};
+        for (int k = 0; k < 8; ++k) patternBytes[k] = std::uint8_t(pattern >> (k % 4 * 8));
+        std::uint64_t q = 0;
+        std::memcpy(&q, patternBytes, sizeof q);
+
+        std::size_t i = 0;
+        for (; i + 2 <= count; i += 2) {
+            std::uint8_t* at = pixels + 4 * i;
+            std::uint64_t p = 0;
+            std::memcpy(&p, at, sizeof p);
+            p = combineWord<Op>(p, q);
+            std::memcpy(at, &p, sizeof p);
+        }
+        combinePixels<Op>(pixels + 4 * i, count - i, pattern);
+    }
+};
+
 }  // namespace
 }  // namespace quillon::paleffects
 #endif
@@ -83,9 +166,9 @@
 }  // namespace
 
 // Highway's one-lane fallback (the one GCC before 12.3 gets) cannot see a pixel as four
-// byte lanes; there the plain loop is the whole pass.
+// byte lanes; there 64-bit words carry the lanes instead, two pixels at a time.
 void applyPackedRun(std::uint8_t* pixels, std::size_t count, PackedStep step) {
-    passFor<PlainPass>(step.op)(pixels, count, step.pattern);
+    passFor<WordPass>(step.op)(pixels, count, step.pattern);
 }
 #else
 template <ByteOp Op, class V>
